The Triple DES and Blowfish key derivations each work out the MD5 of the pass phrase and its folded form on their own, although both keys rest on those same two values. Have that shared step stated in one place, so the two derivations cannot drift apart. Every derived key must stay byte for byte the same, because existing encrypted text depends on it.

TripleDesKeyOf writes the MD5 of the phrase into bytes 0-15 of its key and the folded phrase into bytes 16-23. BlowfishKeyOf needs exactly these two values, but it obtains them again with its own FoldPhrase call and its own Md5Text call. Md5Text exists only to serve these two functions: it casts the string's data and passes it to Md5Bytes. The rule for turning a phrase into its two basic values is therefore written twice, and a change to one copy could silently miss the other.

The 24-byte Triple DES key is already the concatenation of the two values, so I let BlowfishKeyOf call TripleDesKeyOf into a local buffer and read the digest from its start and the folded key from offset kMd5Size. Md5Text then has a single use left, so I move its Md5Bytes call into TripleDesKeyOf, together with the remark that no terminator is hashed. Another option is a new helper that returns the digest and the folded key separately, but it would produce the same 24 bytes that TripleDesKeyOf produces, so it would add a name without removing anything.

I also consider having TripleDesKeyOf write directly into the Blowfish key at offset 16, which would save a copy. That would put the folded key into bytes 32-39, where the encrypted digest belongs, and it would break the statement that bytes 32-55 are left unwritten when TripleDesEcb fails. With a separate buffer, bytes 0-31 are filled before that call and the rest only after it, as today. One detail needs care: folded changes from an array to a pointer, so sizeof folded would give the pointer size, which is 4 on a 32-bit build. The length passed to Md5Bytes therefore becomes kCipherBlock, which is the 8 bytes hashed now.

Take the phrase "a", byte 0x61. By the documented folding, its folded key is 0xc2 followed by seven zero bytes, and its MD5 starts with 0c c1 75 b9. Today the Blowfish key has the MD5 of that folded key in bytes 0-15, 0c c1 75 b9 and the rest of the phrase's digest in bytes 16-31, that digest encrypted under kBuiltInTripleDesKey in bytes 32-47, and c2 with seven zeros in bytes 48-55. With the new lines the Triple DES key of "a" is still the digest followed by c2 and seven zeros, and the Blowfish key takes both parts from it, so all 56 bytes come out the same.

The signatures of both functions stay as they are, and the Encryption class reaches them only through EncryptText and DecryptText, so nothing else has to change. A test should pin the full 24-byte and 56-byte keys for a short phrase and for one longer than 16 bytes, where the folding pattern repeats. It should also check that bytes 16-31 and 48-55 of the Blowfish key equal the two parts of the Triple DES key.

@@ -25,11 +25,6 @@
     return r;
 }
 
-void Md5Text(const std::string& text, uint8_t* digest) {
-    // Hashes the phrase's bytes only, with no terminator.
-    Md5Bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), digest);
-}
-
 }  // namespace
 
 void FoldPhrase(const std::string& phrase, uint8_t folded[kCipherBlock]) {
@@ -48,19 +43,25 @@
 }
 
 void TripleDesKeyOf(const std::string& phrase, uint8_t key[kTripleDesKeySize]) {
-    // MD5 fills bytes 0-15 and the folded phrase fills bytes 16-23.
-    Md5Text(phrase, key);
+    // MD5 fills bytes 0-15 and the folded phrase fills bytes 16-23. The MD5 covers the phrase's
+    // bytes only, with no terminator.
+    Md5Bytes(reinterpret_cast<const uint8_t*>(phrase.data()), phrase.size(), key);
     FoldPhrase(phrase, key + kMd5Size);
 }
 
 bool BlowfishKeyOf(const std::string& phrase, uint8_t key[kBlowfishKeySize]) {
-    uint8_t folded[kCipherBlock];
-    FoldPhrase(phrase, folded);
-    Md5Bytes(folded, sizeof folded, key);
-    // This plain MD5 stays in bytes 16-31; its copy, encrypted under the built-in key, fills bytes
-    // 32-47, and the folded key fills bytes 48-55.
-    Md5Text(phrase, key + kMd5Size);
-    Bytes hidden(key + kMd5Size, key + 2 * kMd5Size);
+    // The phrase's Triple DES key is made of the two values needed here, its MD5 and its folded
+    // key, so both are taken from there.
+    uint8_t phraseKey[kTripleDesKeySize];
+    TripleDesKeyOf(phrase, phraseKey);
+    const uint8_t* digest = phraseKey;
+    const uint8_t* folded = phraseKey + kMd5Size;
+    // The MD5 of the folded key fills bytes 0-15.
+    Md5Bytes(folded, kCipherBlock, key);
+    // The phrase's plain MD5 fills bytes 16-31; its copy, encrypted under the built-in key, fills
+    // bytes 32-47, and the folded key fills bytes 48-55.
+    std::memcpy(key + kMd5Size, digest, kMd5Size);
+    Bytes hidden(digest, digest + kMd5Size);
     // On failure bytes 32-55 are left unwritten, and RunPhraseCipher then skips the cipher.
     if (!TripleDesEcb(kBuiltInTripleDesKey, true, hidden)) return false;
     std::memcpy(key + 2 * kMd5Size, hidden.data(), kMd5Size);
